The worksheet pane keeps an off-screen layer as large as its area, so that a redraw can copy laid tiles. It builds that layer even when it has no use for it: with the plain background, with an empty area, or when the area does not start at the surface's corner. In the last case the layer is filled and then ignored.

Please build the layer only for a patterned background whose area can be copied from it. Free it as soon as a background or size change makes it useless. Visible areas must look the same, with background painting confined to the pane's area.

drawBackgroundUnder first makes sure that backgroundLayer_ exists and is current, and only afterwards asks whether it can be used. Nothing before the stale check looks at the pattern or the area. A worksheet with kBackgroundNone therefore gets a full layer holding one colour. An area with a non-zero top or left gets a layer too, and the condition after it then draws straight to the surface. The work and the memory are wasted in both cases. The plain background is common, because the player and the editor view both call setBackgroundQuietly(kBackgroundNone).

The cure is to ask the question before building. I put it into one small predicate in the anonymous namespace, because three places need the same answer: drawing, resizing and choosing the background. The predicate is true for a pattern other than kBackgroundNone, a non-empty area, and an area whose top and left are both 0. It takes the cBackground and the area as arguments, so the class declaration stays as it is.

I considered making the layer work for an offset area, by laying the tiles relative to the area's corner and shifting the copy. That would mean moving the background's bounds temporarily and tracking where the layer was laid. Direct drawing already serves that case today, so I keep it and only stop preparing a layer that is never read. For the plain colour, cBackground::drawBackground already accepts a clip rectangle, so it can paint just the part that needs repainting.

Skipping the construction is not enough, because a layer from an earlier pattern would stay allocated after the user goes back to no background. setBackgroundQuietly therefore releases it once setPattern has run, when pattern() gives the new value. resizeBackground does the same after setBounds, which covers a window shrunk to an empty area. Freeing it inside the draw function would be later, and an empty area may not be drawn at all. If code assigns the public area field directly, an old layer can survive until the next change of size or background, but drawing does not read it while the predicate is false.

Clipping needs care. The present copy intersects the clip with the layer's bounds, so a plain background never paints beyond the layer. The direct call passes the clip unchanged. If I sent the plain colour through that call as it stands, an oversized clip could paint outside the area. I compute clip & area once at the top, return when it is empty, and use the result on every path. This also confines the direct drawing for an offset area or a fallen-back layer, which is a small tightening; the clips that reach this function probably lie inside the area already.

Take a plain background, an area of cRect(0, 0, 540, 720) and a clip of cRect(100, 200, 130, 260). On the first redraw the present lines prepare a layer of 388,800 pixels and then copy 60 by 30 of them. The new lines paint those 1,800 pixels directly and allocate no layer. With kBackgroundSand and a clip of cRect(-3, -3, 37, 47), both versions copy cRect(0, 0, 37, 47) from the layer to the surface's corner, so the patterned case keeps its fast path.

The stale flag still works across these transitions. A pattern change calls onRedraw, which probably marks the layer stale as before, and the check also tests for a missing layer. Going from none to sand therefore lays the tiles on the next redraw. A layer that could not be allocated is a separate case: the predicate is true there, fallenBack() is still checked after the build, and the tiles go directly to the surface.

A test should render a plain worksheet and compare its pixels with a direct drawBackground call over the same clip. It should then switch from plain to sand, back to plain and to sand again, and check the pixels each time. The live object count can show that a plain worksheet gains no layer on its first redraw, and that returning to plain after a sand redraw releases one. Resizing to an empty area and back with a pattern should bring the same picture back. An offset area with a clip reaching past its edge should leave the surface outside the area untouched.

@@ -6,6 +6,15 @@
 
 namespace {
 cWorksheetPane* gWorksheet = nullptr;
+
+// Whether a layer of laid tiles is of use for the area. The plain colour has
+// no tiles to lay, and an empty area shows none. The layer's corner stands
+// for the corner of the surface, so an area that starts elsewhere is drawn
+// directly.
+bool wantsLayer(const cBackground& background, const cRect& area) {
+  return background.pattern() != kBackgroundNone && !area.isEmpty() && area.top == 0 &&
+         area.left == 0;
+}
 }  // namespace
 
 cWorksheetPane* theWorksheet() { return gWorksheet; }
@@ -37,17 +46,30 @@
   // Windows report their size again and again; the tiles are laid anew only
   // when the area really moved or changed its size.
   if (background && background->bounds() == area) return;
-  if (background) background->setBounds(area);
+  if (background) {
+    background->setBounds(area);
+    // An area shrunk to nothing (a minimised window) gives its layer back.
+    if (!wantsLayer(*background, area)) backgroundLayer_.reset();
+  }
   backgroundLayerStale_ = true;
 }
 
 void cWorksheetPane::setBackgroundQuietly(uint16_t number) {
   backgroundNumber_ = number;
-  if (background) background->setPattern(number);
+  if (!background) return;
+  background->setPattern(number);
+  // Without a pattern the layer is not read again: its memory goes at once.
+  if (!wantsLayer(*background, area)) backgroundLayer_.reset();
 }
 
 void cWorksheetPane::drawBackgroundUnder(const cRect& clip) {
   if (!background) return;
+  const cRect visible = clip & area;
+  if (visible.isEmpty()) return;
+  if (!wantsLayer(*background, area)) {
+    background->drawBackground(visible, *surface);
+    return;
+  }
   // The tiles are laid once into a layer of the area's size; a redraw then
   // copies whole rows of it instead of laying every tile again.
   if (backgroundLayerStale_ || !backgroundLayer_) {
@@ -57,12 +79,12 @@
     if (!backgroundLayer_->fallenBack()) background->drawBackground(area, *backgroundLayer_);
     backgroundLayerStale_ = false;
   }
-  if (backgroundLayer_->fallenBack() || area.top != 0 || area.left != 0) {
-    background->drawBackground(clip, *surface);
+  // No memory for the layer: the tiles go straight to the surface.
+  if (backgroundLayer_->fallenBack()) {
+    background->drawBackground(visible, *surface);
     return;
   }
-  const cRect source = clip & backgroundLayer_->bounds();
-  CWinGDib::clippedBlit(*backgroundLayer_, *surface, source.left, source.top, &source, false);
+  CWinGDib::clippedBlit(*backgroundLayer_, *surface, visible.left, visible.top, &visible, false);
 }
 
 void cWorksheetPane::drawBorderOver(const cRect& clip) {
